The ovoid start azimuth is wrong when the two radii have opposite signs. `Azimut_Tangente_Ovoide` takes signed radii, and `Parametro_Ovoide` already gives the right parameter for a transition that runs through zero curvature from one side to the other. The azimuth, however, comes out as if both radii turned to the side of `R2`, so a design with such an S-shaped transition silently gets a false bearing. Please support these transitions. Results for radii of the same sign must stay as they are, and zero radii or radii of equal magnitude must keep raising `ArithmeticError`.

`Azimut_Tangente_Ovoide` receives `R1` and `R2` with their signs, but it takes `std::fabs` of both before it does any geometry. The sign of `R1` is then never used again, and the sign of `R2` serves only in the last line, to choose between `a - epsilon` and `a + epsilon`. An ovoid from 400 to -250 therefore gets exactly the same azimuth as one from -400 to -250, although the two curves start by turning in opposite directions.

The cause is in how the two ends are placed on the clothoid. The present code evaluates `Serie` at `uAgudo` and `uAmplio` and takes the difference of the two points as the chord. That is right when both ends lie on the same branch, because the ovoid is then the piece between those two distances. With opposite signs the curvature passes through zero inside the element, so the ends lie on the two sides of the clothoid's origin, and the difference describes a different curve.

`Parametro_Ovoide` does not have this problem. It works with the signed values, and for radii of opposite signs `rMin - rMax` has the sum of the two magnitudes as its own magnitude. For 400 and -250 over a length of 260 it computes 400 x -250 x 260 / -650 = 40000, so the parameter is 200. The distances from the origin to the two ends are then 40000 / 400 = 100 and 40000 / 250 = 160, which add up to 260. Its arithmetic needs no change, and I only add this case to its comment.

This matters for the program because the reader of the Vextor files passes the same `R1` and `R2` first to `Parametro_Ovoide` and then to `Azimut_Tangente_Ovoide`. For an S-shaped element it would get a correct parameter and a false azimuth, with no error to warn anyone. Whether that reader refuses such elements earlier still has to be checked, but the function should honour the signs it accepts in either case.

The geometry of the S case is short. The clothoid is symmetric about its origin, so if `p1` and `p2` are the series points for the two magnitudes, the start lies at minus `p1` and the end at `p2`. The chord is then `p1 + p2`, and its inclination to the tangent at the origin is `gamma`. The tangent at the start is turned by `u1 / (2 r1)` from the tangent at the origin, toward the side of `R2`. The angle from the start tangent to the chord, counted toward the side of `R2`, is therefore `gamma` less that turn.

That definition of the angle is the one the existing last line expects, so the choice by the sign of `R2` serves both shapes unchanged. It also means that the S case needs no distinction between an ovoid that closes and one that opens, because the formula refers to the start and the end and not to the sharp and the wide radius.

As an example I take `A` = 200, `R1` = 400 and `R2` = -250, with the chord at azimuth `a`. The series gives about (99.844, 4.162) at distance 100 and (158.369, 16.942) at distance 160. The present lines take the difference, get `gamma` of about 0.2150, subtract 0.125 and return `a` + 0.0900. With the sum of the points, `gamma` is about 0.0816 and the angle is -0.0434, so the result is `a` - 0.0434. That is plausible, since the curve first bends toward increasing azimuth and its start tangent must lie before the chord.

Running the same curve from the sharp end gives a second check. For `R1` = -250 and `R2` = 400 the present lines reach `a` - 0.1050 through the other branch. The new formula gives 0.0816 - 0.32 = -0.2384, so the result is `a` + 0.2384. The two new results also agree with each other: the tangent turns by 0.32 - 0.125 = 0.195 over the element, and 0.0434 + 0.195 is 0.2384.

I considered a single formula with signed distances for every ovoid. It would be more compact, but it would replace the complement arithmetic of the opening branch, and results for radii of the same sign could then move in the last digits. I prefer to carry the existing calculation over as it stands into one helper and to put the S case in a second helper beside it. The public function then chooses the helper and applies the side, and `Inclinacion` computes the arctangent for both, with its comment widened to cover any chord.

Radii of equal magnitude need care. Today they fail because the two series points coincide and `Dividir` receives a zero divisor, whatever the signs are. With the sum of the points nothing would fail for 300 and -300, since that chord is well defined. The declared contract says, however, that equal magnitudes throw, and an existing test expects it for exactly that pair. I therefore compare the magnitudes explicitly in the S helper and throw `ArithmeticError` with `kDivisionPorCero`, the text that the zero divisor produces now.

A zero radius has no side, so the test for opposite signs requires one radius strictly below zero and the other strictly above. I write it with comparisons and not as a product, because a product of two very small radii could underflow to zero. A zero radius therefore goes to the same-side helper, where `Dividir` refuses it as it does now.

The angle can now be negative in ordinary cases, so the reduction deserves a look. `Normalizar_Angulo` makes one correction only. The angle is reduced before it is combined with `a`, which means that both lie between 0 and 2pi. Their difference or sum is then at most one turn outside the range, and the final `Normalizado` can bring it back. I keep both reductions for that reason.

A test should build the end point of an S-shaped element independently, for example by numerically integrating a heading whose curvature runs linearly from 1/400 to -1/250 over 260, and expect the starting azimuth back. It should repeat this with both signs swapped and from the sharp end, at azimuths near 0 as well, so that the reduction is exercised. The checks for equal magnitudes, for a zero radius and for radii of the same sign should stay beside it.

@@ -1,4 +1,6 @@
 // Start azimuths from end points, ovoid parameters and the stored clothoid radius.
+// An ovoid may keep its side or change it: radii of opposite signs make an S-shaped element that
+// passes through the clothoid's origin, where the curvature is zero.
 
 #include "common/gm_azimuths.h"
 
@@ -37,9 +39,57 @@
     return {Finito(x), Finito(y)};
 }
 
-// The angle between the clothoid's start tangent and the chord from its origin to the point.
-// Dividir throws when x is 0.
+// The angle between the clothoid's tangent at its origin and a chord with components p; for a
+// point of the series, that is the chord from the origin to it. Dividir throws when x is 0.
 double Inclinacion(const Local& p) { return std::atan(Dividir(p.y, p.x)); }
+
+// Whether the curvature passes through zero between the two radii. A zero radius has no side.
+bool Cambia_De_Lado(double R1, double R2) { return (R1 < 0 && R2 > 0) || (R1 > 0 && R2 < 0); }
+
+// The angle from the start tangent to the chord of an ovoid that keeps its side, positive toward
+// that side. Only the magnitudes of the radii count; Dividir refuses a zero radius, and also
+// equal radii, whose two points coincide.
+double Desvio_Mismo_Lado(double A, double R1, double R2) {
+    // seCierra means the radius shrinks along the ovoid. uAgudo and uAmplio are the clothoid
+    // lengths A^2 / R from its origin to each radius, and gamma is the direction of the chord
+    // between those two points.
+    const bool seCierra = std::fabs(R2) < std::fabs(R1);
+    const double agudo = std::fabs(seCierra ? R2 : R1);
+    const double amplio = std::fabs(seCierra ? R1 : R2);
+    const double uAmplio = Dividir(A * A, amplio);
+    const double uAgudo = Dividir(A * A, agudo);
+
+    const Local p1 = Serie(uAgudo, agudo);
+    const Local p2 = Serie(uAmplio, amplio);
+    const double gamma = Normalizado(Inclinacion({p2.x - p1.x, p2.y - p1.y}));
+
+    // Starting at the wide radius, the tangent there has already turned uAmplio / (2 amplio).
+    if (seCierra) return gamma - Normalizado(uAmplio / (2 * amplio));
+
+    const double gammaComplemento = Normalizado(kMedioPi - gamma);
+    const double tauComplemento = kMedioPi - uAgudo / (2 * agudo);
+    return gammaComplemento - tauComplemento;
+}
+
+// The same angle for an ovoid whose radii have opposite signs, positive toward the side of R2.
+double Desvio_Con_Inflexion(double A, double R1, double R2) {
+    const double r1 = std::fabs(R1);
+    const double r2 = std::fabs(R2);
+    // Equal magnitudes are refused whatever the signs, although this chord would not be zero.
+    if (r1 == r2) throw ArithmeticError(kDivisionPorCero);
+    const double u1 = Dividir(A * A, r1);
+    const double u2 = Dividir(A * A, r2);
+
+    // The clothoid is symmetric about its origin: the start lies at -p1 and the end at p2, so the
+    // chord between them is p1 + p2.
+    const Local p1 = Serie(u1, r1);
+    const Local p2 = Serie(u2, r2);
+    const double gamma = Inclinacion({p1.x + p2.x, p1.y + p2.y});
+
+    // The start tangent is turned u1 / (2 r1) from the tangent at the origin, toward the side of
+    // R2. For A = 200 and radii 400 and -250: 0.0816 - 0.125 = -0.0434.
+    return gamma - Dividir(u1, 2 * r1);
+}
 
 }  // namespace
 
@@ -76,34 +126,21 @@
     const double rMax = R1 > R2 ? R1 : R2;
     const double rMin = R1 > R2 ? R2 : R1;
     // For radii 200 and 100 over L = 50: 200 x 100 x 50 / -100 = -10000, and the parameter is 100.
+    // Opposite signs need no other formula. For 400 and -250 over L = 260: 400 x -250 x 260 / -650
+    // = 40000, and the parameter is 200; the lengths A^2 / R on each side of the origin, 100 and
+    // 160, add up to L.
     return std::sqrt(std::fabs(rMax * Dividir(rMin * L, rMin - rMax)));
 }
 
 double Azimut_Tangente_Ovoide(const TPuntoXY& P1, const TPuntoXY& P2, double A, double R1, double R2) {
-    // seCierra means the radius shrinks along the ovoid. uAgudo and uAmplio are the clothoid
-    // lengths A^2 / R from its origin to each radius, and gamma is the direction of the chord
-    // between those two points.
-    const bool seCierra = std::fabs(R2) < std::fabs(R1);
-    const double agudo = std::fabs(seCierra ? R2 : R1);
-    const double amplio = std::fabs(seCierra ? R1 : R2);
-    const double uAmplio = Dividir(A * A, amplio);
-    const double uAgudo = Dividir(A * A, agudo);
+    // a is the azimuth of the chord, and epsilon the angle from the start tangent to it, counted
+    // toward the side of R2.
     const double a = Normalizado(Calcular_Azimut(P1, P2));
 
-    const Local p1 = Serie(uAgudo, agudo);
-    const Local p2 = Serie(uAmplio, amplio);
-    const double gamma = Normalizado(std::atan(Dividir(p2.y - p1.y, p2.x - p1.x)));
-
-    double epsilon = 0;
-    if (seCierra) {
-        // Starting at the wide radius, the tangent there has already turned uAmplio / (2 amplio).
-        epsilon = gamma - Normalizado(uAmplio / (2 * amplio));
-    } else {
-        const double gammaComplemento = Normalizado(kMedioPi - gamma);
-        const double tauComplemento = kMedioPi - uAgudo / (2 * agudo);
-        epsilon = gammaComplemento - tauComplemento;
-    }
-    epsilon = Normalizado(epsilon);
+    // epsilon can be negative when the ovoid changes side. It is reduced before it meets a, so
+    // that the single correction of Normalizar_Angulo is enough for the result.
+    const double epsilon =
+        Normalizado(Cambia_De_Lado(R1, R2) ? Desvio_Con_Inflexion(A, R1, R2) : Desvio_Mismo_Lado(A, R1, R2));
     return Normalizado(R2 > 0 ? a - epsilon : a + epsilon);
 }
 
